In the Preferences rules, a form with no data radio ticked leaves the stored datpref alone, but the other settings do not get the same care. If no graph radio is ticked, isgraphbw is reset to 0. If no output radio is ticked, the output silently becomes HTML and the viewer choice may change too. A form should be able to leave the graph group or the output group undecided and keep what the user has stored, including the viewer in the output case. Forms with known graph and output radios, and an unticked viewer under HTML, must behave as they do today.

applypreferences turns three independent radio groups of the form into stored settings, and the groups disagree on what an unticked group means. For datradio, the switch starts from g.datpref and its default case does nothing, so an unknown id keeps the old value. The graph and output groups have no such case: each tests for one id and treats every other value as the opposite choice.

For the graph group that test is f.graphradio == 453, which yields 1, while anything else yields 0. A graphradio of 0 therefore has the same effect as 452. With isgraphbw stored as 1, such a form sets it to 0, although nobody has chosen regular colours.

The output group leans the other way. Only 506 means plain text, and every other value falls into the else branch and sets htmloutput to 1. That branch also decides the viewer: 504 stores 0 in htmlinword, and anything else stores 1. Take settings with htmloutput 0 and htmlinword 0, and a form with outputradio 0 and viewradio 0. Today they come out as htmloutput 1 and htmlinword 1, so two settings change although the form says nothing about either. After the change both remain 0.

The rule I want already stands in the data group: no known radio means no decision, and no decision means the stored value stays. Extending it to the other two groups is better than adding a separate flag for each, because PreferencesForm already uses 0 for "none" in datradio and viewradio, and its layout does not have to change.

I could add a default case by hand in two more places. The drawback is that the ids would then matter more than they do now. Once an unknown output id is ignored instead of being read as HTML, an id that preferencesform produces but applypreferences does not recognise would silently lose the user's choice. So I prefer to write each group down once, as pairs of radio id and stored code, and to let both functions read the same table. A new radio then becomes known in both directions together.

Two small lookups are enough. One goes from a radio to its code and takes the value to use when the radio is unknown. The other goes from a code to its radio and gives 0 when no row matches, which is what the form already uses for a data code without a radio. The first lookup is where the keeping rule lives: for datpref and isgraphbw the fallback is simply the current setting.

Code 7 needs care, because it shares radio 1405 with code 9. Today a stored 7 is shown as 1405, and OK then stores 9 and asks for a redraw. I want to keep that, so the data table has two rows for 1405, with 9 first. Looking up code 7 finds 1405, and looking up 1405 stops at the first row and gives 9. The order of these rows carries meaning, so the comment on the table type says that the first match counts, and the existing remark about code 7 moves next to the data table.

The output group cannot use the current value as its fallback quite so simply, because it governs two members. If only htmloutput were kept, the viewer rule would still run, and an unticked viewer would turn a stored htmlinword of 0 into 1. I therefore ask the lookup for -1 when the output radio is unknown, and leave both members alone in that case. A viewer radio that arrives without an output radio is ignored as well, since the viewer only means something once the format is decided.

When the output radio is known, the viewer rule stays exactly as it is. With 507 and no viewer ticked, htmlinword becomes 1, which is the documented meaning for a dialog that opened with plain text. With 507 and 504 it becomes 0, and with 506 it is cleared. It would be tempting to keep the old viewer in the unticked case too, but that would change what a user gets when switching from plain text to HTML, and it is a separate question.

In preferencesform the settings need a small normalisation before the lookup. The present code treats any nonzero isgraphbw, htmloutput or htmlinword as true, while the tables only hold 0 and 1. Reducing each to 0 or 1 first keeps a stored 2 shown as 453, 507 or 505, as now. datpref goes in unchanged, and a 4 still finds no row and shows as 0.

The redraw answer is not affected. The comparison of dat with g.datpref stays, and an unticked data group still gives the same value and so asks for nothing. isgraphbw takes no part in that comparison today, and I leave it so. The dialog fills its form from preferencesform and hands it back to applypreferences, so in ordinary use the graph and output groups probably always have a radio ticked, and the user sees no difference there.

A test should store isgraphbw 1, apply a form with graphradio 0 and expect 1 to remain, then apply 452 and expect 0. For the output group it should apply outputradio 0 to plain text and to HTML with each viewer, and expect both members untouched. It is also worth pinning that 507 with viewradio 0 still stores htmlinword 1, and that datpref 7 shows as 1405 and comes back as 9 with a redraw, since the table order now decides that.

@@ -2,10 +2,12 @@
  * Translates the stored preferences to and from the dialog's radio ids, and finds a stored value
  * by its name. preferencesform fills the form from a GuiSettings; applypreferences writes it back,
  * and also sets runsettings.makegraph and posts to menustate. Colours are not in the form: a
- * change to them arrives only as colourschanged.
+ * change to them arrives only as colourschanged. A data, graph or output group of the form with
+ * no known radio ticked leaves its settings as stored.
  */
 #include "wveq/model/guisettings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "wveq/model/commands.h"
@@ -14,6 +16,38 @@
 namespace wveq {
 
 GuiSettings gui;
+
+namespace {
+
+// A radio of the dialog and the code stored for it. The first row that matches counts, both ways.
+struct RadioCode {
+  int radio;
+  int code;
+};
+// Code 7 shares radio 1405 with 9 but does not survive OK: applypreferences stores 9, and that
+// difference asks for a redraw.
+constexpr RadioCode kDatRadios[] = {{1401, 5}, {1402, 6}, {1403, 8}, {1404, 3}, {1405, 9}, {1405, 7}};
+constexpr RadioCode kGraphRadios[] = {{452, 0}, {453, 1}};
+constexpr RadioCode kOutputRadios[] = {{506, 0}, {507, 1}};
+constexpr RadioCode kViewRadios[] = {{504, 0}, {505, 1}};
+
+// The code of a radio, or otherwise when the group has no such radio.
+template <std::size_t N>
+int codeofradio(const RadioCode (&group)[N], int radio, int otherwise) {
+  for (const RadioCode& r : group)
+    if (r.radio == radio) return r.code;
+  return otherwise;
+}
+
+// The radio that shows a code, or 0 when none does.
+template <std::size_t N>
+int radioofcode(const RadioCode (&group)[N], int code) {
+  for (const RadioCode& r : group)
+    if (r.code == code) return r.radio;
+  return 0;
+}
+
+}  // namespace
 
 uint32_t* guivalue(GuiSettings& g, const char* name) {
   struct Entry {
@@ -44,20 +78,10 @@
 
 PreferencesForm preferencesform(const GuiSettings& g) {
   PreferencesForm f;
-  switch (g.datpref) {
-    case 5: f.datradio = 1401; break;
-    case 6: f.datradio = 1402; break;
-    case 8: f.datradio = 1403; break;
-    case 3: f.datradio = 1404; break;
-    // Code 7 shares radio 1405 with 9 but does not survive OK: applypreferences stores 9, and that
-    // difference asks for a redraw.
-    case 7:
-    case 9: f.datradio = 1405; break;
-    default: f.datradio = 0;
-  }
-  f.graphradio = g.isgraphbw ? 453 : 452;
-  f.outputradio = g.htmloutput ? 507 : 506;
-  f.viewradio = g.htmloutput ? (g.htmlinword ? 505 : 504) : 0;
+  f.datradio = radioofcode(kDatRadios, g.datpref);
+  f.graphradio = radioofcode(kGraphRadios, g.isgraphbw ? 1 : 0);
+  f.outputradio = radioofcode(kOutputRadios, g.htmloutput ? 1 : 0);
+  f.viewradio = g.htmloutput ? radioofcode(kViewRadios, g.htmlinword ? 1 : 0) : 0;
   f.uselevsubs = g.uselevsubs != 0;
   f.showmixed = g.showmixed != 0;
   f.makegraphs = g.dogamgraph != 0;
@@ -78,30 +102,20 @@
   g.uselevsubs = levsubs;
   g.dogamgraph = f.makegraphs ? 1 : 0;
   runsettings.makegraph = g.dogamgraph;
-  // Any value but 506 counts as HTML. Plain text also clears htmlinword, so the earlier viewer
-  // choice is lost.
-  if (f.outputradio == 506) {
-    g.htmloutput = 0;
-    g.htmlinword = 0;
-  } else {
-    g.htmloutput = 1;
+  // With no known output radio ticked, the format and the viewer both stay. Plain text clears
+  // htmlinword, so the earlier viewer choice is lost.
+  const int output = codeofradio(kOutputRadios, f.outputradio, -1);
+  if (output != -1) {
+    g.htmloutput = output;
     // A viewer radio left unticked (the dialog opened with plain text) means the word processor.
-    g.htmlinword = f.viewradio == 504 ? 0 : 1;
+    g.htmlinword = output ? codeofradio(kViewRadios, f.viewradio, 1) : 0;
   }
   // With no known radio ticked, datpref keeps its old value, for example a 4, which
   // preferencesform shows as 0.
-  int dat = g.datpref;
-  switch (f.datradio) {
-    case 1401: dat = 5; break;
-    case 1402: dat = 6; break;
-    case 1403: dat = 8; break;
-    case 1404: dat = 3; break;
-    case 1405: dat = 9; break;
-    default: break;
-  }
+  const int dat = codeofradio(kDatRadios, f.datradio, g.datpref);
   if (dat != g.datpref) redraw = true;
   g.datpref = dat;
-  g.isgraphbw = f.graphradio == 453 ? 1 : 0;
+  g.isgraphbw = codeofradio(kGraphRadios, f.graphradio, g.isgraphbw);
   return redraw;
 }
 
